Two old-stamp tests accept any error of the right type: one starts a run with a file on drive Q:, the other merges without a previous file. An error that does not say which file failed is useless to the user. Both tests should fail when the error does not name it.

Both checks are a bare EXPECT_THROW, which looks at the exception's type and discards the object. For StartOldStampFile with Q:\nowhere\OS.vrl the expected type is std::runtime_error, which is about as general as an exception can be. For UpdateOldStamps without a previous file it is EOldStampFile. The headers of the old-stamp code promise more than a type: StartOldStampFile throws an error naming P, and the message of an EOldStampFile names the file. Neither promise is pinned at these two places.

Take a StartOldStampFile that throws std::runtime_error("cannot open file") for the Q: path. The present line passes, although the user could not tell which profile's stamps are affected. With the new check, the search for Q:\nowhere\OS.vrl in that text gives npos, so the test fails and prints the text. A message such as "cannot create Q:\nowhere\OS.vrl" passes both before and after.

I catch the exception and look for the path in what(), with ADD_FAILURE after the call so that a missing exception still fails the test. An exception of another type is not caught there and also fails the test, so nothing that EXPECT_THROW guarded is lost. Comparing the whole message would be stricter, but it would tie the tests to wording that may change for good reasons; the path is the part that matters.

In the merge case, the file that cannot be opened is the previous one, whose name is path_ with "1" appended. I search for path_ in fileName(), which holds for that name and also for path_ itself, so the test does not decide which of the two the error should carry. I then require that what() contains whatever fileName() returns, so the message and the accessor cannot disagree. An empty fileName() would satisfy that second search trivially, but the first one rejects it. The comparison of the view's calls with "Begin shown" and "End" still runs after the exception is caught.

@@ -113,7 +113,14 @@
   EXPECT_EQ(tree_.Read("prof/OS.vrl1"), "previous");
   EXPECT_EQ(Stored(), "");
 
-  EXPECT_THROW(StartOldStampFile("Q:\\nowhere\\OS.vrl"), std::runtime_error);
+  // A file that cannot be opened at all: the error says which one.
+  const std::string nowhere = "Q:\\nowhere\\OS.vrl";
+  try {
+    StartOldStampFile(nowhere);
+    ADD_FAILURE() << "a file that cannot be opened must be reported";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(nowhere), std::string::npos) << e.what();
+  }
 }
 
 // The previous file has gone aside when this run's file is created; when
@@ -222,7 +229,14 @@
   Run({{Folder("s"), Folder("d"), "a", kNew}});
   std::vector<std::string> calls;
   test::MergeViewRecorder view(calls);
-  EXPECT_THROW(UpdateOldStamps(path_, false, false, &view), EOldStampFile);
+  try {
+    UpdateOldStamps(path_, false, false, &view);
+    ADD_FAILURE() << "a missing previous file must be reported";
+  } catch (const EOldStampFile& e) {
+    // P or P + "1": either tells the user whose stamps are meant.
+    EXPECT_NE(e.fileName().find(path_), std::string::npos) << e.fileName();
+    EXPECT_NE(std::string(e.what()).find(e.fileName()), std::string::npos) << e.what();
+  }
   EXPECT_EQ(calls, (std::vector<std::string>{"Begin shown", "End"}));
 }
 
